The BvSkylineBuilder tests write out the same five hand-worked skyline points twice, and they turn a product into one without anchors by hand in three places. If the worked example changes, the two point lists can drift apart, and the repeated setup hides what each test is about. State the expected skyline and the failed-product setup once each, keeping every present check as strict as it is.

Two of these tests compare against the same skyline. workedExampleOfOneProduct builds a single `example(0.0)` and expects five points, from x = -5 to x = 5. failedFirstAndLastProductsLeaveTheEndsToTheBuiltOne puts a product without anchors on each side of `example(0.0)` and expects exactly those five points again, typed out a second time. That equality is the whole point of the second test, because a product with `hasAnchors` false adds nothing to the skyline. As written, a reader has to compare ten triples by eye to see it. The comment explaining how the numbers were worked out also stands only beside the first copy.

The setup repeats in a similar way. `failedFirst`, `failedLast` and the `p` in noProductWithAnchorsGivesNoSkyline are each created with `example(...)` and then have `hasAnchors` set to false on the next line. I want one helper for that, `failedExample`, which takes the same `offsetX` argument as `example`. The existing variable names already call such a product failed, so the name follows the file's vocabulary. A boolean parameter on `example` would also work, but a call such as `example(-10.0, false)` says nothing about what false means, whereas `failedExample(-10.0)` reads on its own.

For the expected points I considered comparing the second build directly with the result of `build({example(0.0)})`. That would express the equality, but it would drop the independent expectation from that test: if the builder got the single product wrong, both sides would be wrong together and the test would still pass. A helper `exampleSkyline` that returns the literal hand-worked values keeps both tests tied to numbers that do not come from the code under test. The explanation of the 45 degree fall moves next to those numbers, where it serves both tests.

The inputs and expectations stay the same. For `build({example(0.0)})` the expected surface is 3 at x = 0, 2 at x = -1 and -2 at x = -5, and it stays at 3 out to x = 5; `exampleSkyline` returns those same values. For the three-product case, the offsets remain -10.0, 0.0 and 10.0 in that order, and the outer two products still have `hasAnchors` false, so the expected list is again the five points with the last one at (5, 0, 3). The single failed product at offset 0.0 must still give an empty result, and the check on an empty product list is unaffected.

Both helpers belong in the anonymous namespace just before `expectPoints`, so they stay local to this test file. The comment about the right end being the built product's soil end rather than its right anchor stays in the second test, since it explains why that case exists. No new case is needed: the existing tests already pin down the behaviour, and what matters is that none of their checks gets weaker.

@@ -22,6 +22,21 @@
     return p;
 }
 
+// The example product without its slope anchors: it must add nothing to the skyline.
+BvSkylineBuilder::Product failedExample(double offsetX)
+{
+    BvSkylineBuilder::Product p = example(offsetX);
+    p.hasAnchors = false;
+    return p;
+}
+
+// The skyline of example(0.0) alone.
+// Hand-worked: S = 3; left of the origin the surface falls by |x| (45 degrees), right it stays.
+std::vector<BvSkylinePoint> exampleSkyline()
+{
+    return {{-5, 0, -2}, {-1, 0, 2}, {0, 0, 3}, {1, 0, 3}, {5, 0, 3}};
+}
+
 void expectPoints(const std::vector<BvSkylinePoint>& actual, const std::vector<BvSkylinePoint>& expected)
 {
     ASSERT_EQ(actual.size(), expected.size());
@@ -38,20 +53,14 @@
 
 TEST(BvSkylineBuilder, workedExampleOfOneProduct)
 {
-    // Hand-worked: S = 3; left of the origin the surface falls by |x| (45 degrees), right it stays.
-    expectPoints(BvSkylineBuilder::build({example(0.0)}),
-                 {{-5, 0, -2}, {-1, 0, 2}, {0, 0, 3}, {1, 0, 3}, {5, 0, 3}});
+    expectPoints(BvSkylineBuilder::build({example(0.0)}), exampleSkyline());
 }
 
 TEST(BvSkylineBuilder, failedFirstAndLastProductsLeaveTheEndsToTheBuiltOne)
 {
-    BvSkylineBuilder::Product failedFirst = example(-10.0);
-    failedFirst.hasAnchors = false;
-    BvSkylineBuilder::Product failedLast = example(10.0);
-    failedLast.hasAnchors = false;
     // The right end is the built product's soil end, not its right anchor: the line spans its block.
-    expectPoints(BvSkylineBuilder::build({failedFirst, example(0.0), failedLast}),
-                 {{-5, 0, -2}, {-1, 0, 2}, {0, 0, 3}, {1, 0, 3}, {5, 0, 3}});
+    expectPoints(BvSkylineBuilder::build({failedExample(-10.0), example(0.0), failedExample(10.0)}),
+                 exampleSkyline());
 }
 
 TEST(BvSkylineBuilder, twoProductsJoinAnchorToAnchorAndSlopeTheBaseLine)
@@ -69,9 +78,7 @@
 
 TEST(BvSkylineBuilder, noProductWithAnchorsGivesNoSkyline)
 {
-    BvSkylineBuilder::Product p = example(0.0);
-    p.hasAnchors = false;
-    EXPECT_TRUE(BvSkylineBuilder::build({p}).empty());
+    EXPECT_TRUE(BvSkylineBuilder::build({failedExample(0.0)}).empty());
     EXPECT_TRUE(BvSkylineBuilder::build({}).empty());
 }
 
